A server that has been stopped loses board layouts if it is started again and that start fails. When the store is unusable or the port is taken, start() returns false, but the layouts uploaded during the earlier run have already been replaced by the demo ones. Demo data that cannot be read again is a related risk, because the data of the earlier run is overwritten in place. A failed start should leave the uploaded layouts as they were, and a failed read should leave the earlier demo data intact. A successful restart should still bring the demo layouts back.

The order of the steps causes the problem. start() calls loadData() early, and loadData() ends by copying the "conquer_config" section into boards_. The store and the port come after that, and each of them can still make start() return false. By then the copy has overwritten whatever the administration requests had put into boards_, and nothing restores it. The caller learns that no server is running, but not that the layouts are gone.

Take a server whose demo layout for level "7" is A, and to which an upload has given layout B. The server is stopped, another process takes its port, and start() is called again. Under the present lines loadData() succeeds and boards_ goes back to A. The bind then fails and start() returns false, so storedBoard("7") gives A. With the reset postponed until the port is held, the same sequence still returns false, but storedBoard("7") gives B.

The second weakness is in the same function. data_.load() reads directly into the object that the earlier run used. DemoData reads one file per section, so a failure partway through probably leaves a mixture of old and new contents. dataLoaded_ stays true from the first load, so later code treats that mixture as usable. If I read into a local DemoData and move it into data_ only after load() returns true, a failed read cannot touch the earlier data. If version 3 was loaded and a file is missing on the next start, data_.version() is still 3 afterwards.

The obvious alternative for the boards is to bind the port first and load everything afterwards. I decide against it, because every later failure would then have to release a port that is bound but not yet served, and the HTTP library's stop() only reaches a server whose accept loop has begun. It would also change which reason is logged when both the data and the port are bad. Keeping the present order of checks and moving only the replacement of boards_ is the smaller step.

The right place for the replacement is after the bind check and before the thread is launched. Any later, a request could read or change the old layouts before they are replaced. One failure remains after that point: the accept loop can end at once, which start() detects through listenEnded_. For that case I keep the previous document in a local variable by swapping it with the new copy, and I swap it back once stop() has joined the thread. No handler can be running by then, but I still take boardsMutex_, because that is the rule for boards_.

loadData() cannot simply stop filling boards_. answerData() calls it on a server that was never started, and the fuzz harness uses the server through that method. The first load must therefore still install the demo layouts, and dataLoaded_ already tells a first load from a later one. On a first start the layouts are consequently copied twice, once in loadData() and once after the bind. That costs a little time at startup but gives the same result, and it saves start() from needing a special case.

This also covers a first start that fails at the port. loadData() has installed the layouts and set dataLoaded_, so answerData() works afterwards as it does today. If the very first read fails, dataLoaded_ stays false, and the next call tries the files again.

Both places need a deep copy of the section, so a small helper that returns a new document is worthwhile. It also corrects a side effect of the present CopyFrom call, which allocates from the allocator boards_ already has. A rapidjson pool allocator does not reuse the memory of replaced values, so each restart makes that pool larger. A fresh document brings its own allocator, and Document::Swap exchanges the values together with their allocators. The old memory is released when the local document goes out of scope.

I leave some things as they are. A start that reads the data successfully and then fails at the port keeps the newly read demo data, which is a complete set and not a mixture. The welcome mails are also set before the store is opened, because the registry probably needs their number to check the stored mails. terms_ keeps its uploads across a restart, and a successful restart still discards uploaded layouts. The order of the checks and the log texts do not change either.

A test should upload a layout, stop the server, make the next start fail on an occupied port, and expect storedBoard() to return the upload. The same test with an unusable store path covers the other early return. A start that succeeds afterwards should give the demo layout again, which guards against preserving too much. For the data, a test can make the directory unreadable between two starts and check that answerData() still answers a login with the earlier version. The failure of the accept loop is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,11 +1,11 @@
 /*
  * Runs an HTTP server on the loopback address in a thread of its own and turns signed POST forms
  * into JSON replies. start() checks the salt, loads the demo data, opens the store if one is
- * named, binds the port and then launches the thread. A request goes through serve(), which
- * applies the fault plan, then answer(), which checks method, path, form and signature in that
- * order, then answerSigned() and the handler from the endpoint table. The constructor fills that
- * table and later code only reads it, so lookups take no lock; mutex_ covers the faults and the
- * stop flag, boardsMutex_ the board tables.
+ * named, binds the port, puts the demo board layouts in place and then launches the thread. A
+ * request goes through serve(), which applies the fault plan, then answer(), which checks method,
+ * path, form and signature in that order, then answerSigned() and the handler from the endpoint
+ * table. The constructor fills that table and later code only reads it, so lookups take no lock;
+ * mutex_ covers the faults and the stop flag, boardsMutex_ the board tables.
  */
 #include "server/GameServer.h"
 
@@ -50,6 +50,14 @@
         }
     }
     return true;
+}
+
+// A deep copy of `value` in a document of its own. The copy brings its own allocator, because a
+// document's pool does not reuse the memory of values that were replaced in it.
+rapidjson::Document copyOf(const rapidjson::Value& value) {
+    rapidjson::Document copy;
+    copy.CopyFrom(value, copy.GetAllocator());
+    return copy;
 }
 
 // Reads the address as IPv4, so the caller checks the family first. The port is stored in network
@@ -179,6 +187,14 @@
         std::lock_guard lock(mutex_);
         stopping_ = false;
     }
+    // A restart brings the demo layouts back, while terms_ keeps its uploads. This waits until the
+    // port is held, so a start that fails before here leaves the uploaded layouts alone. After the
+    // swap `earlierBoards` holds the layouts of the run before.
+    rapidjson::Document earlierBoards = copyOf(data_.configs()["conquer_config"]);
+    {
+        std::lock_guard lock(boardsMutex_);
+        boards_.Swap(earlierBoards);
+    }
     http_ = std::move(http);
     port_ = port;
     // Cleared before the thread exists, as a value left true by an earlier run would end the wait
@@ -196,6 +212,9 @@
         logLine("cannot serve on port " + std::to_string(port_));
         // Joins the finished thread and clears http_ and port_, so start() can be tried again.
         stop();
+        // This start failed as well, so the layouts of the run before come back.
+        std::lock_guard lock(boardsMutex_);
+        boards_.Swap(earlierBoards);
         return false;
     }
     logLine("config version " + std::to_string(data_.version()) + ", listening on " + kHost + ":" +
@@ -205,10 +224,14 @@
 
 bool GameServer::loadData() {
     std::string error;
-    if (!data_.load(options_.dataDir, error)) {
+    // Read into an object of its own, so a load that fails partway leaves the data of an earlier
+    // run whole.
+    DemoData fresh;
+    if (!fresh.load(options_.dataDir, error)) {
         logLine("demo data: " + error);
         return false;
     }
+    data_ = std::move(fresh);
     // Three demo mails give {0, true}, {1, true}, {2, true}: the position in data_.mails() and the
     // mark for a new mail.
     std::vector<ServerPlayer::Mail> welcome;
@@ -216,11 +239,15 @@
         welcome.push_back({static_cast<int>(i), true});
     }
     players_.setWelcomeMails(std::move(welcome));
-    std::lock_guard lock(boardsMutex_);
-    // A deep copy, so board uploads change boards_ and leave data_ alone. A restart therefore
-    // brings the demo layouts back, while terms_ keeps its uploads.
-    boards_.CopyFrom(data_.configs()["conquer_config"], boards_.GetAllocator());
-    dataLoaded_ = true;
+    // Only the first load fills boards_ here, for answerData() on a server that was never started.
+    // Later loads leave it to start(), which replaces the layouts once it holds the port.
+    if (!dataLoaded_) {
+        // A deep copy, so board uploads change boards_ and leave data_ alone.
+        rapidjson::Document demoBoards = copyOf(data_.configs()["conquer_config"]);
+        std::lock_guard lock(boardsMutex_);
+        boards_.Swap(demoBoards);
+        dataLoaded_ = true;
+    }
     return true;
 }
 
